When a record is rejected for a stray `}` or backslash that follows a correctly closed object or array, with or without whitespace between them, `Offending` picks the valid closing bracket instead of the stray byte. The error then names the wrong offset, and sometimes the wrong character. It should name the stray byte. Brackets that close the wrong kind of structure must still be named as they are today.

`Offending` turns the position that comes with `UnexpectedSymbol` into the byte that a message should name. The library uses that position in two ways. For a `}` or a backslash outside any structure, the position is that byte itself. For a bracket that closes the wrong kind of structure, the position lies just past the bracket, possibly after whitespace as well. The comment on `Offending` describes this distinction, but the condition does not make it. It trims whitespace back from the position and returns `b - 1` whenever a `}` or `]` stands there, without asking whether that bracket was wrong.

Take the text `{"a":1}}` with the position at offset 7, the second brace. The present condition sees the brace at offset 6 and returns it, although that brace closes the object correctly. With `{"a":1}\` and the position on the backslash at offset 7, the result is again offset 6. The splitter passes this pointer on to its error and describes the byte there, so the message would name a `}` when the culprit is a backslash. With the new condition, both inputs give offset 7. How often each boundary function stops at such a byte, rather than passing over what follows an object, still has to be checked. The wrong answer from `Offending` for such a position follows from its own lines either way.

Looking at the byte at the position is not enough to tell the two cases apart. In `{"a":[1}}` the brace at offset 7 wrongly closes the array, and the reported position is offset 8, which also holds a `}`. A rule that prefers a `}` at the position would fix the first example and break this one. What decides the matter is whether the earlier bracket matches the opener it closes, so I track the open brackets from `begin` and compare the innermost one with the bracket in question. For offset 7 here the innermost opener is `[`, the kinds differ, and the result stays at offset 7.

The walk has to ignore brackets inside strings and skip the byte after a backslash there, otherwise a value such as `"]"` would upset the stack. I use a `std::string` as the stack, which copes with any nesting depth that memory allows. The walk costs time in the length of the record up to the bracket, which is acceptable because `Offending` is called only once a record has already been found malformed. If no opener is left for the bracket, the helper answers false and `Offending` returns the bracket as it does now, so the result changes only when the bracket is proven correct.

The signature stays the same, so the splitter needs no change. Tests should pin the stray brace and the stray backslash, each directly after a closed object and after whitespace: `{"a":1} }` with position 8 should give 8. They should also pin `{"a":[1}}` with position 8 giving 7, `{"a":1]` with the position at its end giving the `]`, and a string that contains brackets before the stray byte.

@@ -71,6 +71,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the '}' or ']' at `bracket` closes a structure of its own kind that
+// opens in [begin, bracket). Only for messages: it walks byte by byte.
+bool ClosesOwnKind(char const* begin, char const* bracket) {
+  std::string open;  // the brackets still open, innermost last
+  bool inString = false;
+  for (char const* q = begin; q < bracket; ++q) {
+    char c = *q;
+    if (inString) {
+      if (c == '\\') {
+        ++q;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return !open.empty() && open.back() == (*bracket == '}' ? '{' : '[');
+}
+
+}  // namespace
+
 // For an object [p, end) whose last byte is '}': null when that brace is the
 // one that closes the object, else the first byte after the brace that
 // really closes it (the boundary functions pass over whatever stands between
@@ -96,10 +124,11 @@
 
 // The byte that a boundary function's UnexpectedSymbol is about: the bracket
 // just before the position (and the whitespace after it) when the bracket
-// closed the wrong kind of structure, else the byte at the position.
+// closed the wrong kind of structure, else the byte at the position. A stray
+// '}' or backslash may follow a bracket that is right, so the kind is checked.
 char const* Offending(char const* begin, char const* position) {
   char const* b = TrimBack(begin, position);
-  if (b > begin && (b[-1] == '}' || b[-1] == ']')) return b - 1;
+  if (b > begin && (b[-1] == '}' || b[-1] == ']') && !ClosesOwnKind(begin, b - 1)) return b - 1;
   return position;
 }
 
